A recording that was cut short is refused when it is a little-endian WAV or an AIFF file. The same damage in a big-endian WAV (RIFX), an RF64, a Sun/NeXT AU or a CAF file is not checked, so the missing sound can go unnoticed and a shortened take gets converted. Recordings in these four containers should also be refused as truncated, with the same message, when they hold fewer bytes of sound than they announce. Files whose writer left the sound length open must still be accepted, and WAV and AIFF handling should stay as it is.

RejectTruncated exists because libsndfile, as its comment says, reads a WAV or AIFF file cut short as if it were complete. It compares the size in the header of the sound chunk with the bytes that really follow. The weakness is in how it picks its files: it looks for RIFF with WAVE, or FORM with AIFF or AIFC, and returns at once for anything else. A cut RIFX, RF64, AU or CAF file therefore goes through with no size check at all.

I expect libsndfile to treat those containers as leniently as WAV, because for plain PCM it probably derives the frame count from the bytes present, whatever the container. The user then gets a take that ends early and no hint of why. The interface of ConvertToSamples promises an error for a truncated recording without limiting that to two formats, and both the analysis and the convert command go through this conversion. Closing the gap here serves both.

I considered comparing the number of frames read with the number libsndfile reports. That cannot replace the check, since the reported number may itself have been shortened to fit. The announced size has to come from the file's own header, which is what RejectTruncated already does, so I extend it and leave the decoding alone.

RIFX is the easy case: it is RIFF with big-endian sizes and the same "data" chunk. The walk already handles both byte orders, so recognising the identifier and setting big_endian is enough.

RF64 needs more. Its 32-bit size fields for the form and the sound normally hold 0xFFFFFFFF, and the real 64-bit values stand at the start of a "ds64" chunk. Recognising the identifier alone would achieve nothing for such files, because 0xFFFFFFFF means an open length and would be accepted. So the walk has to read "ds64" when it meets it, keep both sizes, and use the sound size when the "data" chunk leaves its own field open.

CAF differs in several ways at once. Its file header is 8 bytes rather than 12, its chunk sizes are 64 bits wide, its chunks are not padded to even sizes, and no field gives the size of the whole file. I make these properties fields of Container, with defaults that describe the existing formats, so one loop serves them all. A second loop for CAF would repeat the bound on chunks and the handling of the end of the file.

AU has no chunks. Its first 12 bytes hold the identifier, the position of the sound and its length, big-endian after ".snd" and little-endian after "dns.". It is handled before the container lookup, and it shares the final comparison and the message through RejectShortSound. If the announced position lies at or past the end of the file, the bytes present count as 0, which avoids an unsigned subtraction that wraps.

Open lengths need one consistent meaning across two field widths. I let SizeAt turn a 32-bit field with all bits set into kUnknownSize, which is also what a 64-bit field with all bits set reads as. RejectShortSound accepts that value. A size of 0 needs no test of its own, because 0 can never exceed the bytes present, so files that streaming writers leave with a 0 there are still accepted.

The 64-bit sizes also make the arithmetic riskier. Adding a damaged CAF size to the offset could wrap around and send the walk back into the file. When a chunk claims more bytes than the whole file has, I set the offset to the file size, so the next read comes up short and the walk ends by the usual path. For the same reason the form check compares form_size with file.size - 8 instead of adding 8 to the form size. At least 12 bytes have been read by then, so that subtraction is safe.

Take an RF64 file whose sound starts at byte 80 and whose "ds64" chunk announces 96000 bytes of sound, cut so that the file is 48080 bytes long. Today neither identifier test matches and RejectTruncated returns silently. With the new code the "data" field reads as open, the size from "ds64" takes its place, and 96000 is compared with the 48000 bytes present. The file is refused with "is truncated: its header announces 96000 bytes of sound, but only 48000 are present". If the same file is cut at 60 bytes, after the "ds64" chunk but before the sound, the form size of 96072 exceeds 52 and the existing message about ending before the sound data applies.

Now take an AU file with its sound at byte 24, an announced length of 16000 and a file size of 8024. Today it also passes unchecked. Afterwards it is refused, since only 8000 bytes are present. With 0xFFFFFFFF in the length field the same file is accepted both before and after.

For ordinary WAV and AIFF files the comparisons come to the same result and the message texts do not change. One corner does move: a chunk other than the sound whose 32-bit size is exactly 0xFFFFFFFF now ends the walk, where today it is stepped over as 4294967295 bytes. That only matters in a file larger than that, and the effect is a skipped check, not a new refusal. In RF64 such a field does not hold the chunk's real size anyway.

The byte count in the message is that of the sound chunk. For CAF this includes the 4-byte edit count at the front of "data", just as today's count for AIFF includes the fields at the front of "SSND". Both numbers in the message include those bytes, so the comparison is unaffected. I prefer that to another layout field whose only purpose is the wording.

Tests should build a small file in each of the four containers, convert it whole, then cut it inside the sound and expect the truncation error. AU deserves both byte orders. Further cases worth pinning down are an RF64 file cut before its sound, an RF64 file whose "ds64" sound size is 0, an AU and a CAF file with open lengths, a CAF file with an odd-sized chunk before the sound, and a CAF chunk with an absurd 64-bit size. Cut WAV and AIFF files should keep producing exactly the messages they produce now.

@@ -22,6 +22,9 @@
 
 constexpr sf_count_t kBlockFrames = 4096;
 
+// A size that a recording's header leaves open: every bit of its field is set.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
 struct SndfileCloser {
   void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
@@ -40,64 +43,119 @@
   return AudioError(kInvalidFileFormat, "recording " + Quoted(path) + " " + problem);
 }
 
-// The two container layouts whose announced sound size can be checked against the file:
-// RIFF/WAVE (little-endian sizes, sound in "data") and FORM/AIFF or AIFC (big-endian, "SSND").
+// The first bytes of a file, of a chunk or of a chunk's contents.
+using HeaderBytes = std::array<std::uint8_t, 16>;
+
+// The layouts made of chunks whose announced sound size can be checked against the file:
+//   RIFF/WAVE          little-endian 32-bit sizes, sound in "data";
+//   RIFX/WAVE          the same with big-endian sizes;
+//   RF64/WAVE          as RIFF, but a "ds64" chunk holds the sizes too large for 32 bits;
+//   FORM/AIFF or AIFC  big-endian 32-bit sizes, sound in "SSND";
+//   CAF                big-endian 64-bit sizes, sound in "data", no padding, no form size.
 struct Container {
   bool big_endian = false;
   std::string_view sound_chunk;
+  std::uint64_t form_size = kUnknownSize;   // bytes counted after the first 8 of the file
+  std::uint64_t sound_size = kUnknownSize;  // for a sound chunk that leaves its own size open
+  std::uint64_t first_chunk = 12;           // where the chunks start
+  std::size_t size_width = 4;               // bytes in the size field of a chunk
+  bool padded = true;                       // chunks are padded to even sizes
+  bool has_ds64 = false;                    // a "ds64" chunk gives form_size and sound_size
 };
 
-std::uint32_t Size32(const std::array<std::uint8_t, 12>& bytes, std::size_t at, bool big_endian) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t byte = big_endian ? at + i : at + 3 - i;
+// The size field of `width` bytes (4 or 8) at `at`; kUnknownSize when all its bits are set.
+std::uint64_t SizeAt(const HeaderBytes& bytes, std::size_t at, std::size_t width,
+                     bool big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t byte = big_endian ? at + i : at + width - 1 - i;
     value = (value << 8) | bytes[byte];
   }
-  return value;
-}
-
-bool HasId(const std::array<std::uint8_t, 12>& bytes, std::size_t at, std::string_view id) {
+  return width == 4 && value == 0xFFFFFFFF ? kUnknownSize : value;
+}
+
+bool HasId(const HeaderBytes& bytes, std::size_t at, std::string_view id) {
   return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// libsndfile reads a WAV or AIFF file cut short as if it were complete, quietly shortening the
-// sound to what is there. A cut recording is damaged, so it is refused: the sound chunk must
-// hold the bytes its header announces. Sizes 0 and 0xFFFFFFFF are what streaming writers put
-// there when they cannot know the length, and are accepted.
+// The layout of the file that starts with these 12 bytes, if it is one made of chunks.
+std::optional<Container> FindContainer(const HeaderBytes& bytes) {
+  Container container;
+  if (HasId(bytes, 8, "WAVE") &&
+      (HasId(bytes, 0, "RIFF") || HasId(bytes, 0, "RIFX") || HasId(bytes, 0, "RF64"))) {
+    container.big_endian = HasId(bytes, 0, "RIFX");
+    container.sound_chunk = "data";
+    container.has_ds64 = HasId(bytes, 0, "RF64");
+  } else if (HasId(bytes, 0, "FORM") && (HasId(bytes, 8, "AIFF") || HasId(bytes, 8, "AIFC"))) {
+    container.big_endian = true;
+    container.sound_chunk = "SSND";
+  } else if (HasId(bytes, 0, "caff")) {
+    container.big_endian = true;
+    container.sound_chunk = "data";
+    container.first_chunk = 8;
+    container.size_width = 8;
+    container.padded = false;
+    return container;  // a version and flags stand where the others have the form size
+  } else {
+    return std::nullopt;
+  }
+  container.form_size = SizeAt(bytes, 4, 4, container.big_endian);
+  return container;
+}
+
+// Refuses a recording that holds fewer than the `announced` bytes of sound from `start` on.
+void RejectShortSound(const InputFile& file, std::uint64_t start, std::uint64_t announced,
+                      const std::filesystem::path& path) {
+  const std::uint64_t present = start < file.size ? file.size - start : 0;
+  if (announced == kUnknownSize || announced <= present) return;
+  throw InvalidRecording(path, "is truncated: its header announces " + std::to_string(announced) +
+                                   " bytes of sound, but only " + std::to_string(present) +
+                                   " are present");
+}
+
+// libsndfile reads a WAV, AIFF, AU or CAF file cut short as if it were complete, quietly
+// shortening the sound to what is there. A cut recording is damaged, so it is refused: the file
+// must hold the bytes of sound its header announces. A size of 0 or with every bit set is what
+// streaming writers put there when they cannot know the length, and is accepted.
 void RejectTruncated(const InputFile& file, const std::filesystem::path& path) {
-  std::array<std::uint8_t, 12> bytes{};
-  if (ReadAt(file, 0, bytes, path) < bytes.size()) return;
-  Container container;
-  if (HasId(bytes, 0, "RIFF") && HasId(bytes, 8, "WAVE")) {
-    container = {false, "data"};
-  } else if (HasId(bytes, 0, "FORM") && (HasId(bytes, 8, "AIFF") || HasId(bytes, 8, "AIFC"))) {
-    container = {true, "SSND"};
-  } else {
+  HeaderBytes bytes{};
+  if (ReadAt(file, 0, std::span(bytes).first(12), path) < 12) return;
+  if (HasId(bytes, 0, ".snd") || HasId(bytes, 0, "dns.")) {
+    // Sun/NeXT AU has no chunks: its header gives the position and the size of the sound.
+    const bool big_endian = HasId(bytes, 0, ".snd");
+    RejectShortSound(file, SizeAt(bytes, 4, 4, big_endian), SizeAt(bytes, 8, 4, big_endian), path);
     return;
   }
-  const std::uint32_t form_size = Size32(bytes, 4, container.big_endian);
-
-  std::uint64_t offset = 12;
+  std::optional<Container> container = FindContainer(bytes);
+  if (!container) return;
+  const std::size_t head = 4 + container->size_width;  // a chunk's identifier and size
+
+  std::uint64_t offset = container->first_chunk;
   // A bound on the chunks walked, so that a file of empty chunks costs little.
   for (int chunk = 0; chunk < 1000; ++chunk) {
-    if (ReadAt(file, offset, std::span(bytes).first(8), path) < 8) {
+    if (ReadAt(file, offset, std::span(bytes).first(head), path) < head) {
       // The file ends before the sound; if the form counts more bytes than there are, it was cut.
-      if (form_size != 0xFFFFFFFF && 8 + std::uint64_t{form_size} > file.size) {
+      if (container->form_size != kUnknownSize && container->form_size > file.size - 8) {
         throw InvalidRecording(path, "is truncated: it ends before its sound data");
       }
       return;
     }
-    const std::uint32_t size = Size32(bytes, 4, container.big_endian);
-    if (HasId(bytes, 0, container.sound_chunk)) {
-      const std::uint64_t present = file.size - (offset + 8);
-      if (size != 0 && size != 0xFFFFFFFF && size > present) {
-        throw InvalidRecording(path, "is truncated: its header announces " + std::to_string(size) +
-                                         " bytes of sound, but only " + std::to_string(present) +
-                                         " are present");
-      }
+    const std::uint64_t size = SizeAt(bytes, 4, container->size_width, container->big_endian);
+    if (HasId(bytes, 0, container->sound_chunk)) {
+      RejectShortSound(file, offset + head, size == kUnknownSize ? container->sound_size : size,
+                       path);
       return;
     }
-    offset += 8 + std::uint64_t{size} + (size & 1u);  // chunks are padded to even sizes
+    if (container->has_ds64 && HasId(bytes, 0, "ds64") &&
+        ReadAt(file, offset + head, bytes, path) == bytes.size()) {
+      container->form_size = SizeAt(bytes, 0, 8, container->big_endian);
+      container->sound_size = SizeAt(bytes, 8, 8, container->big_endian);
+    }
+    if (size > file.size) {
+      offset = file.size;  // nothing can follow; adding a 64-bit size might overflow
+    } else {
+      offset += head + size + (container->padded ? size & 1u : 0u);
+    }
   }
 }
 
